When a command ends the run with an exception such as FatalExit, RunProcessor is left before TouchSemaphores is reached. Netmail, FileFind replies or new-file reports that earlier commands already wrote then stay unannounced, and the programs that watch the semaphores do not learn that mail is waiting. The same happens when packing the TIC files or logging the statistics fails. Such a run should still touch the semaphores for what it has written, and then end with the same error as today. Runs that fail before the first command, and runs that finish normally, should behave as they do now.

RunProcessor runs its closing steps in a straight line: RunSelectedCommands, then PackOutboundFiles, LogRunStatistics and TouchSemaphores, and finally the closing of the two lists. That works as long as every step returns. The code 254 for an absent command is a return value, so it is held back in ending while the closing steps follow. An exception is not held back by anything, because there is no handler around these calls.

Exceptions are an ordinary way for a run to end in this program. The data access layer throws FatalExit{254} when an indexed record cannot be read, and a write error on an open log throws RunTimeError. Either can happen in the middle of the commands, when earlier commands have already written netmail to disk. The messages are there, but the semaphore that announces them is not touched. They then wait until some later run happens to write mail and finishes.

As an example, suppose RunCounters.NetmailWritten is 2 when the ReLink entry throws FatalExit{254}. Under the present lines the exception leaves RunSelectedCommands and RunProcessor at once, so TouchSemaphores is never called and the two netmails stay unannounced. Under the new lines the exception is caught in RunProcessor, TouchSemaphores runs with the counter at 2, and the same FatalExit{254} then continues to the caller. The FakeMgr or FakeFix command after ReLink still does not run in either case.

A second example is a log that can no longer be written. All commands succeed, NetmailWritten is 1, and LogRunStatistics throws. Today that also skips TouchSemaphores, although it stands on the very next line. With the statistics inside the guarded part, the semaphore is touched and the RunTimeError goes on unchanged.

I put the commands, the packing and the statistics into one helper, RunWorkingSteps, and guard the single call to it. The guarded part begins after LoadTicArchiveRecords, because no command has run before that point and there is nothing to announce. A FatalExit from the setup load or the directory checks therefore still leaves RunProcessor directly, as its comment promises.

One alternative is to catch the exception around each entry inside RunSelectedCommands and go on with the next command. I do not want that, since a fatal problem is meant to end the run, and going on after an unreadable data file could do more harm. Another is to call TouchSemaphores earlier, before the packing and the statistics. That would still miss an exception from the commands themselves, and it would change the order of a normal run.

I catch with catch (...) and rethrow with a bare throw, so the exception type and its contents stay as they were. The exit procedure probably reads the ending code from that exception, so it has to arrive untouched. TouchSemaphores can fail too: appending to a semaphore file is a checked step that raises a run-time error. If that escaped from the handler, it would replace the original error, which is the one the operator needs. TouchSemaphoresOfBrokenRun therefore swallows a second failure. It does not log it either, because the log may be the very thing that failed.

I leave the statistics out of the failure path. A run that breaks off before anything was counted would otherwise close with the line saying there was nothing to do, directly after a fatal message. The packing is left out as well: the package records are kept in "VELDRA.DAT" so that they survive a run that ends before packing. The two lists are not closed on this path, as is already the case today.

The normal path needs care so that the semaphores are touched once and not twice. The call after the guarded part runs only when RunWorkingSteps returned, and the one in the handler only when it threw. If the normal call itself throws, it is outside the try block, so that error leaves as it does now. The value of ending still comes from RunSelectedCommands alone, so 0 and 254 are returned for the same cases. The comments on the hooks should also mention the semaphores, since the counters now matter for a run that breaks off.

A test should register an entry that raises NetmailWritten and a later one that throws FatalExit{254}, with a semaphore name in the setup. It should check that the semaphore is touched and that the FatalExit still arrives with 254. A second case with the throwing entry alone should leave the semaphore untouched, because TouchSemaphores acts only on what was counted. A third should make the PackOutboundFiles entry throw after netmail was counted. For a normal run it is enough to check that the order of steps and the returned code stay the same.

@@ -5,7 +5,8 @@
  * Opt flags into calls through the processor entry table. The entries take no arguments and return
  * nothing, so they share state through globals such as Setup and RunCounters. Hooks must be in
  * place before the first entry runs, since counts reported through them feed the closing
- * statistics.
+ * statistics and tell which semaphores to touch. The semaphores are touched also when an exception
+ * ends the run during or after the commands: mail written by then is waiting all the same.
  */
 #include "tic/processor_run.h"
 
@@ -106,7 +107,8 @@
   if (OptReLink) r.Run(ProcessorEntry::ReLinkUplinks, "ReLink");
   if (OptFakeMgr || OptFakeFix) r.Run(ProcessorEntry::FakeAreaMgrRequest, OptFakeMgr ? "FakeMgr" : "FakeFix");
   // The code is decided after every command had its turn, so one absent entry changes the result
-  // to 254 without holding back the others.
+  // to 254 without holding back the others. An exception from an entry is another matter: it leaves
+  // here at once and the later commands do not run; RunProcessor sees to the mail written before.
   return r.AllThere() ? 0 : 254;
 }
 
@@ -122,11 +124,34 @@
   return dir;
 }
 
+// The part of a run in which mail is written, up to the statistics; the code is that of
+// RunSelectedCommands.
+int RunWorkingSteps() {
+  // The code is held back so that packing and statistics still follow when a command was
+  // unavailable. Neither of them affects the code.
+  const int ending = RunSelectedCommands();
+  RunIfThere(ProcessorEntry::PackOutboundFiles);
+  LogRunStatistics();
+  return ending;
+}
+
+// The semaphores of a run that an exception is ending. That exception tells what went wrong, so a
+// failure here must not take its place. It is not logged either: the log itself may be what failed.
+void TouchSemaphoresOfBrokenRun() {
+  try {
+    TouchSemaphores();
+  } catch (...) {
+    // The first problem is the one to report.
+  }
+}
+
 }  // namespace
 
 // The order matters: SetupDir must be known before the setup is loaded, and the setup before the
 // log is opened, because the log's name comes from it. A FatalExit thrown by the setup load or the
 // directory checks leaves this function at once, so no command runs and no semaphore is touched.
+// An exception from the commands, the packing or the statistics ends the run as well, but only
+// after the semaphores were touched for the mail counted so far.
 int RunProcessor() {
   SetupDir = ProcessorSetupDir();
   ShowBanner();
@@ -141,11 +166,15 @@
   OpenFileEchoList();
   OpenNodeList();
   RunIfThere(ProcessorEntry::LoadTicArchiveRecords);
-  // The code is held back so that packing, statistics and semaphores still follow when a command
-  // was unavailable. The two RunIfThere steps around it never affect the code.
-  const int ending = RunSelectedCommands();
-  RunIfThere(ProcessorEntry::PackOutboundFiles);
-  LogRunStatistics();
+  int ending = 0;
+  try {
+    ending = RunWorkingSteps();
+  } catch (...) {
+    // No statistics here: "Nothing to do" after a fatal problem would mislead. TIC files not yet
+    // packed stay recorded for the next run.
+    TouchSemaphoresOfBrokenRun();
+    throw;
+  }
   TouchSemaphores();
   CloseNodeList();
   CloseFileEchoList();
@@ -167,7 +196,8 @@
   InstallTicPackages();
   RegisterProcessorEntry(ProcessorEntry::ProcessInternetMail, ProcessInternetMail);
   // The message code reports its events through these hooks, and they end up in RunCounters, from
-  // which the statistics and the exit code are worked out.
+  // which the statistics, the semaphores and the exit code are worked out. Each event is counted as
+  // it is reported, so the counts also hold for a run that breaks off.
   SetNetmailCounterHook([] { ++RunCounters.NetmailWritten; });
   SetSetupSaveHook([] { return SaveProcessorSetup(); });
   SetMailCounterHook([](MailCounter c) {
